When the selected mail group is renamed outside this list, a refresh drops the selection back to the first row, so the user loses their place. The selection should move to the first group matching in everything but name and check box, unless the old name still exists.

Refresh remembers only the m_strName of the selected row before it reloads the list. Afterwards it looks for the first row with that name and calls Select on it. If no row has that name, Select is not called and the first row chosen by the fill stays selected. A rename made elsewhere therefore looks the same as a removal, even though the group is still in the list with its other fields intact.

To tell the two cases apart I need the whole record from before the reload, so selected becomes an optional CEmail. The name stays the first criterion, because a group whose other fields were changed elsewhere should still be found by its name. Only when no row has the old name do I accept a row that differs in nothing except m_strName and m_bEnabled. I leave the check box out because it may be toggled along with the rename and does not identify a group. Falling back to the old row index would be simpler, but groups can be added or removed in the same outside change, so an index could point at an unrelated group.

Suppose "Night shift" is selected, and the reloaded rows are "Ops" followed by "On call", which is the same group renamed, while "Ops" has other recipients. Today neither name equals "Night shift", so "Ops" stays selected. With the new loop, "On call" equals the old record once both fields are aligned, again becomes 1 and that row is selected. If a later row were still called "Night shift", it would replace the earlier content match, because the loop stops only on a name match.

One ambiguity remains: if the selected group is really removed and another group has identical remaining fields, the first such group takes the selection. I accept that, since the stored data cannot distinguish this from a rename. Tests should pin down a rename, a rename combined with a toggled check box, a name match placed after a content match, and a removal with no similar group, which keeps the first row.

@@ -1,7 +1,7 @@
 /*
  * Keeps the mail-group list shown to the user in step with the stored Email value. lastSeen_ holds
  * the bytes last loaded or written. Every change calls Refresh first, which reloads only when the
- * stored bytes differ and keeps the selection by name. Each change then finds its row by content
+ * stored bytes differ and keeps the group selected. Each change then finds its row by content
  * rather than by index. Stored updates lastSeen_ and rowsChanged_ tells the view.
  */
 #include "notify/GroupListSource.h"
@@ -32,23 +32,32 @@
   std::optional<Bytes> stored = store_.ReadBytes(keys::kEmail);
   if (stored == lastSeen_)
     return false;
-  std::optional<std::string> selected;
+  std::optional<CEmail> selected;
   if (auto row = list_.Selection(); row && *row < list_.Rows().size())
-    selected = list_.Rows()[*row].record.m_strName;
+    selected = list_.Rows()[*row].record;
   // The value on file now says which layout it has; what this program wrote carries the field.
   list_.LoadGroups(store_.ReadInt(keys::kVersion, 0));
   // Load shows the groups newest first, because FillGroupList inserts each at the front; a refresh
   // keeps the stored order instead.
   list_.FillGroupListInStoredOrder();
   lastSeen_ = std::move(stored);
-  // Reselects the first row with the previous name. If there is none, the first row chosen by the
-  // fill stays selected.
+  // Reselects the first row with the previous name. If there is none, the group may have been
+  // renamed elsewhere, so the first row that differs only in name and check box is taken. Without
+  // such a row, the first row chosen by the fill stays selected.
+  std::optional<std::size_t> again;
   for (std::size_t i = 0; selected && i < list_.Rows().size(); ++i) {
-    if (list_.Rows()[i].record.m_strName == *selected) {
-      list_.Select(i);
+    CEmail shown = list_.Rows()[i].record;
+    if (shown.m_strName == selected->m_strName) {
+      again = i;
       break;
     }
+    shown.m_strName = selected->m_strName;
+    shown.m_bEnabled = selected->m_bEnabled;
+    if (!again && shown == *selected)
+      again = i;
   }
+  if (again)
+    list_.Select(*again);
   Changed();
   return true;
 }
